The file tests in the QVData suite repeat themselves. The same checks on a thrown QVException are written out in both FileErrors and WriteToAFullDeviceFails, and the error table carries an expected type that is the same in every row. Temporary paths are also converted to the library string by hand at each call, although the shared file test helpers already offer that conversion. Please state each of these once, so that a new failure case is short to add and the two tests cannot drift apart. Every existing check must stay, with the same expected values.

FileErrors and WriteToAFullDeviceFails ask the same question in two separately written forms. Each runs a call inside a try block, records a failure with the text "no exception" if the call returns, and then catches a QVException to compare getType and getWhat. FileErrors does this in a loop over a table, while the full device test spells out its own try and catch. Anyone who changes how a failure is checked has to remember both places.

The table in FileErrors also has a column that carries no information. All three rows set type to qvexceptiontype::systemCallFailed, so the field only makes each row spill onto a second line. The parts that really differ are the call and the expected text, and in the directory row the text is nullptr because the test deliberately leaves it unchecked.

The second repetition is the path conversion. The paths are std::string values, and writeToFileAtPath takes a QVString, so the tests write QVString(path.c_str()) or the same around dir.file(...) and dir.path(). The shared header qvfiletest.h already has an inline function Q that returns Quorvane::QVString(s.c_str()), which is exactly the same expression. The file already imports ReadWithStream from that namespace, so a using declaration for Q fits next to it. The using declaration for QVString then should have no remaining user and can go; a compile settles that.

For the exception checks I want one function in the anonymous namespace, ExpectSystemCallFailed, which takes the call, the expected getWhat text and the expected getFile text. It always compares the type with systemCallFailed, because that is what both tests expect. A null text means that the text is not compared, which is the rule the table already uses for what.

The getFile argument needs some care. FileErrors requires "utilities/qvdata" for every row, but the full device test compares only the type and the text "Write failed.". The write failure probably names the same module, but the current test does not establish that, and a refactor is the wrong moment to add an expectation I have only inferred. So the full device test passes nullptr for the file, and the loop passes "utilities/qvdata". If someone confirms the module for the write step later, tightening it means changing one argument.

I considered keeping the type as a parameter of the function, which would leave the table almost untouched. That would preserve a column whose value never varies, so I prefer to put the type in the function's name and body. I also considered replacing the table with three direct calls, but then the module name would appear three times or need a local constant. Keeping the table lets the loop state the module once, with its comment beside it. EXPECT_THROW alone is not enough either, since it checks the exception class but not its type, text or file.

Take the first row as an example. Its call constructs a QVData from the path of a file named missing in the temporary directory. Today the loop expects type systemCallFailed, getWhat equal to "Open error." and getFile equal to "utilities/qvdata". With the shared function the same call gets the same path from Q, and the same three values are compared. If the constructor returned normally, both forms would report "no exception"; if the text were "Open failed." instead, both would fail on getWhat only.

The full device case behaves the same way with its own values. Writing the single byte "x" to /dev/full must raise systemCallFailed with "Write failed.", before and after. The one difference is that FAIL() becomes ADD_FAILURE(), which does not return from the function. Nothing follows it inside the try block, so the test still fails and then ends. An exception that is not a QVException is still not caught here and reaches the test framework as it does now.

One visible effect is on diagnostics. A mismatch in the full device test will be reported at a line inside the shared function instead of in the test body. The test name still identifies the case, because that test makes only one such call. In FileErrors a mismatch already points into the loop body rather than at a row, so nothing is lost there.

No new test is needed, since the tests themselves are what changes, but the expectations have to be carried over exactly. The round trip must still expect 0 from writeToFileAtPath and read back from the same path. The overwrite test must still find "short" after the 24-byte text has been replaced. The directory row must keep its nullptr text, so that only its type and module are compared.

@@ -25,10 +25,10 @@
 using Quorvane::QVData;
 using Quorvane::QVException;
 using Quorvane::qvexceptiontype;
-using Quorvane::QVString;
 
 namespace {
 
+using qvfiletest::Q;
 using qvfiletest::ReadWithStream;
 using qvfiletest::Umask022;
 
@@ -37,6 +37,24 @@
 std::string Contents(const QVData& d) {
   const auto* p = static_cast<const char*>(d.bytes());
   return p == nullptr ? std::string() : std::string(p, d.length());
+}
+
+// Runs call, which must throw a QVException of type systemCallFailed with the given getWhat and
+// getFile texts; a null text is left unchecked.
+void ExpectSystemCallFailed(const std::function<void()>& call, const char* what,
+                            const char* file) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const QVException& e) {
+    EXPECT_EQ(e.getType(), qvexceptiontype::systemCallFailed);
+    if (what != nullptr) {
+      EXPECT_EQ(e.getWhat(), what);
+    }
+    if (file != nullptr) {
+      EXPECT_EQ(e.getFile(), file);
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
       d.appendBytes(bytes.data(), n / 2);
       d.appendBytes(bytes.data() + n / 2, n - n / 2);
     }
-    EXPECT_EQ(d.writeToFileAtPath(QVString(path.c_str())), 0);
+    EXPECT_EQ(d.writeToFileAtPath(Q(path)), 0);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 0604 has none of the bits a 022 umask clears, so this mode is expected whether or not the
@@ -127,7 +145,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u) << n;
     EXPECT_EQ(static_cast<size_t>(st.st_size), n);
     EXPECT_EQ(ReadWithStream(path), bytes) << n;
-    auto back = QVData::initWithContentsOfFileAtPath(QVString(path.c_str()));
+    auto back = QVData::initWithContentsOfFileAtPath(Q(path));
     EXPECT_EQ(back->length(), n);
     EXPECT_EQ(Contents(*back), bytes) << n;
   }
@@ -138,42 +156,29 @@
   const std::string path = dir.file("f");
   // A 24-byte text and then a 5-byte one go to the same path; only "short" may remain, so writing
   // must truncate.
-  QVData("a much longer first text", 24).writeToFileAtPath(QVString(path.c_str()));
-  QVData("short", 5).writeToFileAtPath(QVString(path.c_str()));
+  QVData("a much longer first text", 24).writeToFileAtPath(Q(path));
+  QVData("short", 5).writeToFileAtPath(Q(path));
   EXPECT_EQ(ReadWithStream(path), "short");
-  QVData().writeToFileAtPath(QVString(path.c_str()));
+  QVData().writeToFileAtPath(Q(path));
   EXPECT_EQ(ReadWithStream(path), "") << "an empty buffer writes an empty file";
 }
 
 TEST(Data, FileErrors) {
   qvtest::TempDir dir;
-  // Each case is a call that must throw, with the expected type and getWhat text; a null what
-  // leaves the text unchecked.
+  // Each case is a call that must throw, with the expected getWhat text; a null what leaves the
+  // text unchecked.
   struct Case {
     std::function<void()> call;
-    qvexceptiontype type;
     const char* what;
   } cases[] = {
-      {[&] { QVData d(QVString(dir.file("missing").c_str())); }, qvexceptiontype::systemCallFailed,
-       "Open error."},
-      {[&] { QVData("x", 1).writeToFileAtPath(QVString(dir.file("no/such/dir").c_str())); },
-       qvexceptiontype::systemCallFailed, "Open failed."},
+      {[&] { QVData d(Q(dir.file("missing"))); }, "Open error."},
+      {[&] { QVData("x", 1).writeToFileAtPath(Q(dir.file("no/such/dir"))); }, "Open failed."},
       // A directory opens for reading but cannot be read.
-      {[&] { QVData d(QVString(dir.path().c_str())); }, qvexceptiontype::systemCallFailed,
-       nullptr},
+      {[&] { QVData d(Q(dir.path())); }, nullptr},
   };
   for (auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const QVException& e) {
-      EXPECT_EQ(e.getType(), c.type);
-      if (c.what != nullptr) {
-        EXPECT_EQ(e.getWhat(), c.what);
-      }
-      // Every case must name the same source module in getFile.
-      EXPECT_EQ(e.getFile(), "utilities/qvdata");
-    }
+    // Every case must name the same source module in getFile.
+    ExpectSystemCallFailed(c.call, c.what, "utilities/qvdata");
   }
 }
 
@@ -181,13 +186,8 @@
   // /dev/full accepts opens but fails every write, which is the only way the write step itself can
   // fail here; systems without it skip.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  try {
-    QVData("x", 1).writeToFileAtPath("/dev/full");
-    FAIL() << "no exception";
-  } catch (const QVException& e) {
-    EXPECT_EQ(e.getType(), qvexceptiontype::systemCallFailed);
-    EXPECT_EQ(e.getWhat(), "Write failed.");
-  }
+  ExpectSystemCallFailed([] { QVData("x", 1).writeToFileAtPath("/dev/full"); }, "Write failed.",
+                         nullptr);
 }
 
 TEST(Data, SmartPointerMakers) {
